The Debian package test checks the file list by path alone. An empty file, a program without execute permission or a data file that only its owner can read would all go through unnoticed, although the installed package would be broken for users. It also keeps just the last word of each listing line, so a name with a space or a symbolic link is judged by the wrong text. Please have the test check that the files it expects are regular, non-empty and readable by everyone, that the two programs are executable by everyone, and that whole paths are compared.

The test asks `dpkg-deb --contents` for the file list and gets one line for each entry, in the layout of a verbose tar listing: mode, owner and group, size, date, time and path. The present loop takes `line.section(QLatin1Char(' '), -1)` and appends it to `paths`. Everything before the last space is thrown away, so the later checks can say only whether a path occurs and whether it lies under `./usr/`.

That leaves a real gap for a package test. Take the line `-rw------- root/root 0 2024-01-01 12:00 ./usr/bin/inkora`. Today it yields `./usr/bin/inkora`, the `expected` loop finds that string, and the test passes. The installed program would be an empty file that nobody can execute and only root can read. The mode and the size that show this are already in the output the test holds, so no second call to `dpkg-deb` is needed.

The second weakness is the reading of the path itself. A line ending in `./usr/share/two words` becomes `words`, which then fails the `./usr/` check with a message naming a file that does not exist. A symbolic link ends in `path -> target`, so the present code judges the target and never looks at the link's own path. The comment says that tar's listing ends with the path, which is not true of links.

I want the lines parsed once into a small structure, `PackageEntry`, holding the printed line, the mode, the size and the path. A function `PackageEntries` fills a list of them using one regular expression, and `QRegularExpression` is already included. The expression consumes five columns and takes the rest of the line as the path, spaces included. I could add more `section` calls instead, but tar pads the size column with a varying number of spaces, so counting single-space fields is fragile.

Another way would be to unpack the package into a temporary directory and look at the files with `QFileInfo`. That tests less directly, because permissions after unpacking can depend on the user and the file system where the test runs. The listing shows what the archive itself records, and that is what an installation applies. It also avoids writing the whole package to disk again.

For permissions I only need to know whether owner, group and others all have a given letter. Past the type character, `r`, `w` and `x` each occur at most once per class, so a count of three means all three classes have it. For `-rwxr-xr-x` the count of `x` is 3 and the count of `w` is 1. For `-rwxr-x--x` the count of `r` is 2, so `AllHave('r')` is false. A set-user-ID program shows `s` in place of the owner's `x` and would fail the execute check, which I consider right, as neither program should probably have that bit.

The expected paths split into `programs`, which holds the two entries in `./usr/bin/`, and `dataFiles`, which holds the rest. Both groups must be regular files, larger than zero bytes and readable by all, and only the programs are required to be executable by all. I do not require that data files lack the execute bit or that modes match `0644` exactly, since that would tie the test to a packaging detail instead of to a package that works. The usual install rules probably produce `0755` and `0644`, so these checks should hold for the package as it is built now.

A missing path must still be reported with the whole listing, and the loop must go on to the next path as it does today. That is why the lookup uses `ADD_FAILURE` and `continue` rather than an `ASSERT`, which would stop at the first missing file. The other checks on an entry would be meaningless without an entry, so they are skipped in that case.

The check that everything lies under `./usr/` needs care so that it does not become weaker. Today a link such as `./usr/share/x -> /etc/y` fails, because its last word is `/etc/y`. With whole paths, the text starts with `./usr/` and would pass. So I also require each entry to be a directory or a regular file, which rejects every link whatever its target is. A package that passes today has no link, unless its target happens to be printed as starting with `./usr/`, which is very unlikely. Directory entries such as `./usr/bin/` keep passing, and so does `./`.

A line that does not fit the expression must not slip through silently, or a change of format would hollow out the test. `PackageEntries` therefore reports the line through `EXPECT_TRUE(match.hasMatch())`. The entry it still appends has an empty path and mode, so the later checks fail on it too. The failure messages print the full listing line, so the reader sees the mode and the size next to the path.

The parser deserves a case of its own, because a healthy package never exercises the awkward lines. It takes fixed text, so it needs neither the fixture nor a package build. It should pin down a directory line, a program whose mode gives everyone `x` but not everyone `r`, the size 4096 read past the padding, and the complete path `./usr/share/two words`. The comment at the top of the file should also mention types, permissions and sizes, since the file list check covers them from now on.

@@ -1,11 +1,14 @@
 // `cpack -G DEB`: the package's control data (name, version, the libraries
 // found by dpkg-shlibdeps and what the program loads at run time) and its
-// file list, read back with dpkg-deb.
+// file list (paths, types, permissions and sizes), read back with dpkg-deb.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "ProcessSupport.h"
 
@@ -58,6 +61,30 @@
     return names;
 }
 
+// One line of `dpkg-deb --contents`, which is laid out like a verbose tar listing.
+struct PackageEntry {
+    QString line;   // as printed
+    QString mode;   // the type, then rwx for owner, group and others: "-rwxr-xr-x"
+    qint64 size = 0;
+    QString path;
+
+    // Whether owner, group and others all have the permission: 'r', 'w' or 'x'.
+    bool AllHave(char permission) const { return mode.mid(1).count(QLatin1Char(permission)) == 3; }
+};
+
+QList<PackageEntry> PackageEntries(const QString& listing)
+{
+    // Mode, owner/group, size, date, time; the path is the rest, spaces included.
+    static const QRegularExpression pattern(QStringLiteral("^(\\S+)\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+ (.+)$"));
+    QList<PackageEntry> entries;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        EXPECT_TRUE(match.hasMatch()) << "unexpected line: " << line.toStdString();
+        entries << PackageEntry{line, match.captured(1), match.captured(2).toLongLong(), match.captured(3)};
+    }
+    return entries;
+}
+
 TEST_F(DebianPackageTest, ControlDataNamesWhatItNeedsAndFilesLieUnderUsr)
 {
     EXPECT_EQ(Field("Package"), "inkora");
@@ -78,12 +105,12 @@
     // The file list (in the same test: building the package takes a while).
     const ProcessRun list = RunProgram(QStringLiteral("dpkg-deb"), {"--contents", s_package});
     ASSERT_EQ(list.exitCode, 0) << Describe(list);
-    QStringList paths;
-    for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        paths << line.section(QLatin1Char(' '), -1);   // tar's listing ends with the path
-    const QStringList expected = {
+    const QList<PackageEntry> entries = PackageEntries(list.out);
+    const QStringList programs = {
         "./usr/bin/inkora",
         "./usr/bin/inkora-render",
+    };
+    const QStringList dataFiles = {
         "./usr/share/applications/org.inkora.Inkora.desktop",
         "./usr/share/metainfo/org.inkora.Inkora.metainfo.xml",
         "./usr/share/mime/packages/org.inkora.Inkora.xml",
@@ -92,11 +119,40 @@
         "./usr/share/icons/hicolor/16x16/apps/org.inkora.Inkora.png",
         "./usr/share/icons/hicolor/256x256/apps/org.inkora.Inkora.png",
     };
-    for (const QString& path : expected)
-        EXPECT_TRUE(paths.contains(path)) << path.toStdString() << "\n" << list.out.toStdString();
-    for (const QString& path : paths)
-        EXPECT_TRUE(path == "./" || path.startsWith("./usr/")) << path.toStdString();
+    for (const QString& path : programs + dataFiles) {
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&path](const PackageEntry& other) { return other.path == path; });
+        if (entry == entries.cend()) {
+            ADD_FAILURE() << path.toStdString() << "\n" << list.out.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(entry->mode.startsWith(QLatin1Char('-'))) << entry->line.toStdString();
+        EXPECT_GT(entry->size, 0) << entry->line.toStdString();
+        EXPECT_TRUE(entry->AllHave('r')) << entry->line.toStdString();
+        if (programs.contains(path))
+            EXPECT_TRUE(entry->AllHave('x')) << entry->line.toStdString();
+    }
+    for (const PackageEntry& entry : entries) {
+        EXPECT_TRUE(entry.path == "./" || entry.path.startsWith("./usr/")) << entry.line.toStdString();
+        // Directories and regular files only: a link could lead out of /usr.
+        EXPECT_TRUE(entry.mode.startsWith(QLatin1Char('d')) || entry.mode.startsWith(QLatin1Char('-')))
+            << entry.line.toStdString();
+    }
     EXPECT_FALSE(list.out.contains("/usr/local/"));
 }
 
+TEST(PackageEntriesTest, ReadsModeSizeAndWholePath)
+{
+    const QList<PackageEntry> entries = PackageEntries(QString::fromLatin1(
+        "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/bin/\n"
+        "-rwxr-x--x root/root      4096 2024-01-01 12:00 ./usr/bin/inkora\n"
+        "-rw-r--r-- root/root        12 2024-01-01 12:00 ./usr/share/two words\n"));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).mode, "drwxr-xr-x");
+    EXPECT_EQ(entries.at(1).size, 4096);
+    EXPECT_TRUE(entries.at(1).AllHave('x'));
+    EXPECT_FALSE(entries.at(1).AllHave('r'));
+    EXPECT_EQ(entries.at(2).path, "./usr/share/two words");
+}
+
 } // namespace
